When a member is refused in authorise(), the 403 answer names only the permission. It does not say whether their member role is too low, a stored grant denies the key, or their role simply does not include it, so nobody can tell what to change. Please have the 403 carry the cause in errors.reason, with a distinct fixed word for each cause. When the member role is too low, it should also give the lowest role that may hold the key in errors.minimum_role. Who is allowed what, the status, the message and errors.required_permissions must stay as they are.

authorise() ends in one of two ways for a member. Either it returns, because the member is the owner or decide() said yes, or it throws an HttpError with status 403, the message "Insufficient permissions" and a single entry, required_permissions, that holds the key. That entry tells the client what was asked for. It says nothing about why the answer was no, although the code knew the reason a moment earlier.

The reason is lost in the return type of decide(). The function walks through an ordered set of rules and leaves at the first one that applies, but every exit yields a plain bool. A rank that is too low, a stored false in g.own, g.byRole or g.byDefault, an assigned role that does not mention the key, and a baseline without a match all become the same false. By the time authorise() builds the error, six different situations look alike.

They call for different remedies, which is why the distinction matters. A member whose role is too low needs a higher role, and a grant of their own will not help, because rank is tested before grants. A member with a stored false in their own grants needs that grant changed, and a different assigned role will not help. Someone who only sees the permission key has to try these remedies one after another.

I want decide() to return its answer together with the rule that produced it. A small struct, Verdict, holds allowed and rule, and a scoped enum, Rule, has one value for each exit of decide(). The tests themselves and their order do not change. Each return statement carries the same boolean as before and adds the name of the rule, so the set of keys a member holds is exactly what it is today.

The obvious alternative is to leave decide() alone and work out the reason in authorise() after a refusal, by looking at the rank and the three maps again. That would be a second copy of the order of the rules, and the comment above decide() says that the order is the policy. If someone later moved a rule in one copy only, the server would give a confident but wrong explanation. Taking the reason from the exit that was actually used rules that out.

I also considered throwing the detailed error from inside decide(). That does not suit holds() and effective(), which use the same function to get a yes or no and do not want an exception. With Verdict, both of them simply read allowed. In holds() this is the result of the final call, and in effective() it is the condition for appending a catalogue key. Their signatures and results stay the same, so callers such as the team rules and the member routes need no change.

Take a viewer who asks for a key for which rankNeeded() answers 2. The ranks run from viewer at 0 to owner at 3, so 2 > 0 holds and decide() leaves at its second test. Today errors contains only required_permissions with that key. With the new code, the verdict is {false, Rule::Rank}, so errors also contains reason with "role_too_low" and minimum_role with "admin".

Now take an editor, rank 1, who asks for a key that needs rank 1 and whose own grants hold a stored false for it. The rank test passes, because 1 > 1 is false, and g.own settles the matter. The present answer has the same shape as the viewer's. The new answer has reason set to "denied_for_member" and no minimum_role, since a higher role would not override that grant.

minimum_role therefore appears only for Rule::Rank. It is computed as roleOfRank(rankNeeded(permission)), the same combination that the permission routes use for a field of that name, so the two should agree for a given key. For a key that only the owner may hold, it says "owner", which is accurate even though no ordinary promotion leads there. The value is a necessary condition and not a promise: after a promotion, a stored false can still refuse the key. I state that in a comment so that nobody reads more into the field.

An assigned role can refuse in two ways, and I keep them apart. If the role has a grant for the key with false, the reason is "denied_by_assigned_role". If neither the role nor any other grant mentions the key, the reason is "not_in_assigned_role". In the first case somebody decided against the key, and in the second it was probably just left out when the role was put together. A member without an assigned role whose baseline does not match gets "not_in_member_role", and a false in the portfolio's defaults gives "denied_by_portfolio".

Both new entries are arrays with one string, like required_permissions beside them, so a client that treats the values in errors as lists of text can keep doing so. The message stays "Insufficient permissions", because a client may compare it, and a fixed word in its own field is easier to act on or translate than a longer sentence. The words become part of the interface once they are sent, and the comment on reasonOf() says so.

Owner is a value of Rule because decide() has an exit for it, but that exit always allows. In reasonOf() its case does nothing and falls to the empty string at the end, which a refusal never reaches. In authorise() I split the combined condition in two: the owner returns first, and only then are the grants loaded and the verdict computed. This keeps the present behaviour, where the short-circuit of || already spares an owner the query for grants.

The refusal tells the caller about their own standing only. The request has already passed the membership check by then, so a person who is not a member still gets the 404 "Portfolio not found" without a reason. Apart from the overview comment at the top, nothing else has to change. A client that checks errors for exact equality on a 403 would notice the new entries, so that is worth checking in whatever consumes these answers.

Tests should produce one refusal for each of the six reasons and compare the word, with required_permissions still naming the key. minimum_role should be present for the low rank, with "owner" checked for an owner-only key, and absent for the other five. One case should combine a viewer with a stored true for a key above rank 0 and expect "role_too_low", which pins the order of the rules. Another should give a member a false of their own and a true from the assigned role and expect "denied_for_member". For all of these members, holds() should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Decides who is calling and what they may do in a portfolio. authenticate() turns the bearer
  * token into request.caller, and authorise() then finds the portfolio, loads the caller's
- * membership and grants and lets decide() rule on one key. holds() and effective() ask the same
+ * membership and grants and lets decide() rule on one key. When the key is refused, the 403 also
+ * carries the reason, taken from the rule that settled it. holds() and effective() ask the same
  * question outside a request's own check. setCatalogue() has to run first, because the minimum
  * rank of a key depends on the read-only set and effective() walks the catalogue.
  */
@@ -59,6 +60,23 @@
         row->value("owner_id").toInteger() == userId || row->value("role").toString() == "owner";
     return MemberRow{row->value("role").toString(), owner, !row->value("role_id").isNull()};
 }
+
+// The rules of decide(), in the order it asks them. The one that settled a key is kept with the
+// answer, so that a refused request can say which it was.
+enum class Rule {
+    Owner,        // the portfolio's owner holds every key
+    Rank,         // the key needs a higher member role
+    OwnGrant,     // a grant stored for this member
+    RoleGrant,    // a grant of the assigned role
+    DefaultGrant, // a default of the portfolio
+    AssignedRole, // the assigned role does not mention the key
+    Baseline      // what the member role holds by itself
+};
+
+struct Verdict {
+    bool allowed = false;
+    Rule rule = Rule::Rank;
+};
 
 // What decides a member's keys: their own grants, their assigned role's and the
 // portfolio's defaults, each a key -> allowed map. One key, or all when empty.
@@ -98,18 +116,52 @@
 
 // The first rule that applies settles it, so the order is the policy. Rank comes before grants: a
 // viewer has rank 0, and a grant of their own cannot give them a key that needs rank 1.
-bool decide(const MemberRow& m, const Grants& g, const QString& key) {
-    if (m.isOwner) return true;
-    if (rankNeeded(key) > rank(m.role)) return false;
+Verdict decide(const MemberRow& m, const Grants& g, const QString& key) {
+    if (m.isOwner) return {true, Rule::Owner};
+    if (rankNeeded(key) > rank(m.role)) return {false, Rule::Rank};
     // A stored false is an answer too: it refuses the key here even if the role or the defaults
     // allow it.
-    if (g.own.contains(key)) return g.own.value(key);
-    if (g.byRole.contains(key)) return g.byRole.value(key);
-    if (g.byDefault.contains(key)) return g.byDefault.value(key);
+    if (g.own.contains(key)) return {g.own.value(key), Rule::OwnGrant};
+    if (g.byRole.contains(key)) return {g.byRole.value(key), Rule::RoleGrant};
+    if (g.byDefault.contains(key)) return {g.byDefault.value(key), Rule::DefaultGrant};
     // An assigned role replaces the built-in baseline, so keys it does not mention are refused
     // unless a grant or default named them above.
-    if (m.hasAssignedRole) return false;
-    return role_templates::matchesAny(member_baseline::patterns(m.role), key);
+    if (m.hasAssignedRole) return {false, Rule::AssignedRole};
+    return {role_templates::matchesAny(member_baseline::patterns(m.role), key), Rule::Baseline};
+}
+
+// The word that tells a client which rule refused the key. Clients may compare these words, so
+// they stay as they are even if a rule is renamed here.
+QString reasonOf(Rule rule) {
+    switch (rule) {
+    case Rule::Owner:
+        break; // allows every key, so it never refuses one
+    case Rule::Rank:
+        return "role_too_low";
+    case Rule::OwnGrant:
+        return "denied_for_member";
+    case Rule::RoleGrant:
+        return "denied_by_assigned_role";
+    case Rule::DefaultGrant:
+        return "denied_by_portfolio";
+    case Rule::AssignedRole:
+        return "not_in_assigned_role";
+    case Rule::Baseline:
+        return "not_in_member_role";
+    }
+    return QString();
+}
+
+// The errors of a 403: the key, the reason and, when the member role is too low, the lowest role
+// that may hold the key. That role is needed but may not be enough, because a stored false can
+// still refuse the key after a promotion.
+QJsonObject refusal(const QString& permission, Rule rule) {
+    QJsonObject errors;
+    errors.insert("required_permissions", QJsonArray{permission});
+    errors.insert("reason", QJsonArray{reasonOf(rule)});
+    if (rule == Rule::Rank)
+        errors.insert("minimum_role", QJsonArray{roleOfRank(rankNeeded(permission))});
+    return errors;
 }
 } // namespace
 
@@ -187,7 +239,7 @@
     if (!m) return false;
     // decide() would say the same for an owner; answering here saves the query for grants.
     if (m->isOwner) return true;
-    return decide(*m, grants(portfolioId, userId, permission), permission);
+    return decide(*m, grants(portfolioId, userId, permission), permission).allowed;
 }
 
 QStringList effective(qint64 portfolioId, qint64 userId) {
@@ -198,7 +250,7 @@
     const Grants g = m->isOwner ? Grants{} : grants(portfolioId, userId, QString());
     QStringList keys;
     for (const QString& key : g_catalogue)
-        if (decide(*m, g, key)) keys.append(key);
+        if (decide(*m, g, key).allowed) keys.append(key);
     return keys;
 }
 
@@ -211,8 +263,13 @@
     // Stored for the handler. The role is set to "owner" even when ownership comes from owner_id
     // and the member row says something else.
     request.membership = Membership{portfolioId, m->isOwner ? "owner" : m->role, m->isOwner};
-    if (m->isOwner || decide(*m, grants(portfolioId, request.caller.id, permission), permission)) return;
-    throw HttpError{403, "Insufficient permissions", {{"required_permissions", QJsonArray{permission}}}};
+    // An owner holds every key, so their grants are not loaded.
+    if (m->isOwner) return;
+    const Verdict verdict = decide(*m, grants(portfolioId, request.caller.id, permission), permission);
+    if (verdict.allowed) return;
+    // Only a member gets this far, so the reason tells them about their own standing and nothing
+    // about a portfolio they do not belong to.
+    throw HttpError{403, "Insufficient permissions", refusal(permission, verdict.rule)};
 }
 
 } // namespace authorisation
